The origin trial misreads some projection parameters. A central meridian or latitude stored in arc seconds is taken as if it were degrees, so the trial looks far from the real origin and can refuse a sound system. A parameter whose value is no finite number is also used: an unreadable `lon_0` counts as 0 and hides a readable `lon_1` or `lonc`.

The trial should look around the origin that the record means, whichever angle unit it is stored in, and treat a parameter without a finite number as not set. Parameters stored in degrees or without a unit should behave as they do today.

`numberOf` looks up the key that carries a PROJ name and returns `value.toDouble()` from its `Param`. It never looks at `unit`, although `Param` documents `value` as being stored in that unit, and `EUnit` has two angle units, `Unit_Degree` and `Unit_Second`. The loops over `lonc`, `lon_1`, `lon_0` and over the latitude names use the result directly as degrees. So an angle in arc seconds is 3600 times too large when the grid of places is built around it.

Take a projection with `lon_0` stored as 421200 in `Unit_Second`, which is 117 degrees, and `lat_0` stored as 108000 in the same unit, which is 30 degrees. Today the meridian becomes 421200 and the latitude 108000. As a direction, 421200 degrees is 1170 full turns, so even a library that wraps longitudes ends up at 0, which is 117 degrees from the true meridian. PROJ probably rejects so large a longitude outright. With the unit respected, the same record gives 117 and 30.

The consequence is a false refusal. The trial passes when any place is made, and the fixed latitudes do not help when the meridian itself is wrong, because it applies to the whole grid. `SystemComposeCommand.cpp` requires `convertsAroundOrigin` to be true in addition to acceptance by PROJ, so a valid definition can fail there only because of how its angles are stored.

The same function has a second way to misread the origin: it calls `toDouble()` without asking whether the conversion worked. A cleared `Param` has a null `value`, which reads as 0.0. With a cleared `lon_0` and `lon_1` at 110 degrees, the present loop first takes 110 and then replaces it with 0.0, because `lon_0` comes last. With the check, `lon_0` counts as not set and 110 stays. A stored NaN does convert successfully, so the success flag alone is not enough and `std::isfinite` is needed too. This also matters for `zone`, where a NaN would probably pass through the clamp to 1..60 unchanged.

I split the lookup from the reading. `holdsNumber` decides whether a `Param` has a finite number, and `numericParam` returns the first parameter with the given PROJ name that passes this test. An unreadable value therefore no longer stops the search if another key maps to the same name. `numberOf` keeps its signature and still returns the stored number, while `degreesOf` divides by 3600 when the unit is `Unit_Second`. The pointer from `numericParam` refers into the projection's own map, which is const here and outlives both readers.

Converting inside `numberOf` would be shorter, but `zone` goes through it as well, and a zone is a count, not an angle. Keeping two readers means that only longitudes and latitudes are ever scaled. I also considered trying both readings of an angle, since one made place is enough. That would hide the mistake and could let the trial pass at a place that has nothing to do with the projection's origin.

Angles in degrees, and angles with `Unit_None`, pass through `degreesOf` unscaled, so a record with finite numbers in those units gives the same meridian and latitudes as now. The precedence of `lon_0` over `lon_1` over `lonc` stays, and so does the 0 when none of them is usable. One assumption still has to be checked: the code that writes the PROJ definition should also honour `Unit_Second`. It probably does, since `Param` states the unit's meaning, but if it did not, that would be a separate fault in the writer.

A test should go through `convertsAroundOrigin` with a projection that is valid only near its origin, because a projection that converts almost everywhere could pass with the wrong meridian. An orthographic one at 117 and 30 degrees suits this: stored once in degrees and once as 421200 and 108000 arc seconds, both should pass. A cleared `lon_0` beside a usable `lon_1` should be covered too, as should a NaN `zone`, which should behave as if no zone were given.

@@ -1,7 +1,8 @@
 /*
  * Tries whether a Coord can convert positions near its projection's origin. placesAround reads the
- * central meridian and the latitudes from the projection's PROJ parameters and builds a grid of
- * places around them. convertsAroundOrigin passes each place through a LocationBuilder that
+ * central meridian and the latitudes from the projection's PROJ parameters, as degrees whichever
+ * angle unit they are stored in, and builds a grid of places around them. convertsAroundOrigin
+ * passes each place through a LocationBuilder that
  * requires one-to-one conversion, inside withoutRaising, and counts the trial passed when any
  * place is made.
  */
@@ -12,6 +13,7 @@
 #include <KelStd/location/LocationBuilder.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -19,18 +21,49 @@
 
 namespace {
 
-/// The number of a parameter of PROJ; nothing where the record has none.
-std::optional<double> numberOf(const Projection &projection, const char *projName)
+/// Whether the value of a parameter is a finite number. A null value is none, nor is a NaN.
+bool holdsNumber(const Param &param)
+{
+    bool isNumber = false;
+    const double number = param.value.toDouble(&isNumber);
+    return isNumber && std::isfinite(number);
+}
+
+/// The parameter of PROJ with this name; null where the record has none that holds a number.
+const Param *numericParam(const Projection &projection, const char *projName)
 {
     // paramProj4 maps parameter keys to PROJ names; the first key with this name that also has a
-    // value in param gives the number.
+    // number in param gives the parameter.
     const QString name = QString::fromLatin1(projName);
     const auto &names = projection.paramProj4;
     for (auto entry = names.constBegin(); entry != names.constEnd(); ++entry) {
-        if (entry.value() == name && projection.param.contains(entry.key()))
-            return projection.param.value(entry.key()).value.toDouble();
+        if (entry.value() != name)
+            continue;
+        const auto param = projection.param.constFind(entry.key());
+        if (param != projection.param.constEnd() && holdsNumber(param.value()))
+            return &param.value();
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+/// The number of a parameter of PROJ as it is stored; nothing where the record has none.
+std::optional<double> numberOf(const Projection &projection, const char *projName)
+{
+    const Param *param = numericParam(projection, projName);
+    if (!param)
+        return std::nullopt;
+    return param->value.toDouble();
+}
+
+/// The angle of a parameter of PROJ [deg]; nothing where the record has none.
+std::optional<double> degreesOf(const Projection &projection, const char *projName)
+{
+    const Param *param = numericParam(projection, projName);
+    if (!param)
+        return std::nullopt;
+    // An angle without a unit is one in degrees.
+    const double angle = param->value.toDouble();
+    return param->unit == Unit_Second ? angle / 3600.0 : angle;
 }
 
 /// Where the projection is likely to be good: about its central meridian, at its latitudes.
@@ -38,9 +71,9 @@
 {
     double meridian = 0.0;
     // Later names override earlier ones, so lon_0 beats lon_1, which beats lonc; 0 stays when none
-    // is set.
+    // is set to a number.
     for (const char *name : {"lonc", "lon_1", "lon_0"})
-        meridian = numberOf(projection, name).value_or(meridian);
+        meridian = degreesOf(projection, name).value_or(meridian);
     // A zone overrides every longitude, clamped to 1..60, so zone 31 gives the meridian of UTM
     // zone 31.
     if (const auto zone = numberOf(projection, "zone"))
@@ -48,7 +81,7 @@
             Coord::UtmZone_to_DegreedLogitude(static_cast<int>(std::clamp(*zone, 1.0, 60.0)));
     std::vector<double> latitudes;
     for (const char *name : {"lat_0", "lat_1", "lat_2", "lat_ts"}) {
-        if (const auto latitude = numberOf(projection, name))
+        if (const auto latitude = degreesOf(projection, name))
             latitudes.push_back(*latitude);
     }
     // Fixed latitudes follow the projection's own, so a projection without latitude parameters is
